The tests for custom properties never check what a getter or setter is called with. Both accessors in the fixture take an object and a property, but leave the two parameters unnamed and ignore them. If a list passed the wrong object, or the wrong property, the texts would still match and the tests would pass. Please have the tests confirm that reads and writes hand the accessors the object the list shows and the property being used. They should cover two objects served by the same registration, an added property, a font shown on its own, and a refused write.

A custom property is a pair of functions over text, and each function receives the object and the TProperty it is called for. Those two arguments are what make a registration useful in practice: one entry serves all objects of its class, so the accessor has to be told which of them is meant. The fixture's GetProc and SetProc lambdas have both parameters in their signatures, but they leave them unnamed and work only on the shared text in stored.

The gap follows directly from that. The getter returns the tag, a colon and stored, and none of these depends on the object. Take a "Width" entry that covers descendants, read through a TSampleChild while stored is still "initial". The result is "Width+:initial" whether the list passes the child, some other object or a null pointer. The setter has the same blind spot: it puts the new text in stored whichever object it is given.

I want the fixture to remember the arguments, so that a test can compare them after the call. A small struct holds the object's address and the property's address, and the fixture keeps one such record for the last read and another for the last write. The same read of "Width" on a child still returns "Width+:initial" under the new lines, but it also leaves &child and the address of that TProperty in lastRead. A wrong argument then fails a comparison.

One alternative is to build the object into the getter's text, for example through its class name. That would change the texts the existing checks expect, and it still could not separate two objects of the same class. Another is to let each test supply its own lambdas to Add, but then every test would repeat the same bookkeeping. Recording inside the existing lambdas leaves the calls to Add and the expected strings as they are.

I keep reads and writes in separate records on purpose. An implementation may legitimately read a property again after writing it, and with a single record that read would overwrite what the test wants to know about the write. Only the last call of each sort is kept, because a count or a full history would tie the tests to how often the list calls an accessor, and that is not what I want to pin down.

The recorded TProperty belongs to a list that lives in the test body, while the fixture outlives that body. The pointer therefore dangles once the list is destroyed. This is harmless as long as the fixture and the tests only compare addresses while the list is alive, and a comment next to the struct says so. The object pointer is treated the same way. Both are pointers to const, which suits a record that is only there to be compared.

In the existing test, the write of "changed" through width is the natural place for the first check of the setter's arguments: the object must be &child and the property must be width. The refused write to "Frozen" gets a check too. That entry has no setter, so SetStringValue raises EPropertyException, and the value "x" must not land anywhere. After the exception, lastWrite still has to name width and stored still has to be "changed". This would catch a write that is reported as refused but reaches another entry's setter.

The font list at the end of that test needs the most care, because two objects are plausible there: the font and the TSampleChild that owns it. The present line asks only whether "Size" is custom. I also read its text, which is "Size:changed", since this entry is registered without descendants and stored holds "changed" by then. Then I check that the getter received child.GetFont() and not the child. I also assert that the property was found before using it, so a missing one stops the test cleanly.

The case of several objects deserves a test of its own. It registers "Width" and "Shade" for TSample with descendants, then opens one list on a TSample and another on a TSampleChild. Reading "Width" through either list gives "Width+:initial", so the recorded arguments are the only thing that tells the two reads apart: first &sample with sampleWidth, then &child with childWidth. The writes go to childShade and then sampleWidth, so the object and the property both change between them. "Shade" matters because neither class publishes it, which means an added property is covered as well as one that replaces a published property.

Only test code is affected, and the existing checks keep their expected values. The new expectations rest on the declared accessor signatures, whose parameters are the instance and the property concerned. I expect the library to pass the list's own instance and the TProperty itself, because that is the plain reading of those signatures.

@@ -15,6 +15,15 @@
     // One text stands behind every custom property a test adds, so a write through one of them is
     // read back through the others.
     QString stored = QStringLiteral("initial");
+    // The arguments of an accessor call. The property belongs to a list in the test's body, which
+    // ends before the fixture does, so the addresses are only compared, never followed.
+    struct Call {
+        const QObject* instance = nullptr;
+        const TProperty* property = nullptr;
+    };
+    // Kept apart, so that a read made after a write does not hide what the setter was given.
+    Call lastRead;
+    Call lastWrite;
 
     // The getter's text tells which entry answered: the name, a plus sign when descendants are
     // covered, a colon and the shared text. "Width" with descendants reads as "Width+:initial".
@@ -29,9 +38,15 @@
         const QString tag = data->PropName + (descendants ? QStringLiteral("+") : QString());
         // The tag is copied into the lambda, but the stored text is reached through this, so the
         // entry must leave the registry before the fixture is gone.
-        data->GetProc = [this, tag](QObject*, const TProperty&) { return tag + QLatin1Char(':') + stored; };
+        data->GetProc = [this, tag](QObject* instance, const TProperty& prop) {
+            lastRead = {instance, &prop};
+            return tag + QLatin1Char(':') + stored;
+        };
         if (writable)
-            data->SetProc = [this](QObject*, const TProperty&, const QString& v) { stored = v; };
+            data->SetProc = [this](QObject* instance, const TProperty& prop, const QString& v) {
+                lastWrite = {instance, &prop};
+                stored = v;
+            };
         // The address has to be taken before the next line moves the shared pointer away and
         // leaves data empty.
         added.push_back(data.get());
@@ -86,6 +101,9 @@
     EXPECT_EQ(stored, QStringLiteral("changed"));
     // The write went to SetProc alone; the object's own field is left as it was.
     EXPECT_EQ(child.Width, 3);
+    // The setter is told which object and which property the write is for.
+    EXPECT_EQ(lastWrite.instance, &child);
+    EXPECT_EQ(lastWrite.property, width);
     // Added properties take their sorted place.
     const int shade = list.IndexOfName(QStringLiteral("Shade"));
     ASSERT_GE(shade, 0);
@@ -97,6 +115,9 @@
     ASSERT_NE(frozen, nullptr);
     EXPECT_TRUE(frozen->ReadOnly());
     EXPECT_THROW(frozen->SetStringValue(QStringLiteral("x")), EPropertyException);
+    // The refused write reaches no setter, not even that of another entry.
+    EXPECT_EQ(lastWrite.property, width);
+    EXPECT_EQ(stored, QStringLiteral("changed"));
     EXPECT_EQ(frozen->AsObject(), nullptr);
     // Only the top list stands custom properties in: sub-lists show what their objects publish.
     EXPECT_FALSE(list.FindProperty(QStringLiteral("Font.Size"))->Custom());
@@ -104,5 +125,45 @@
     // own instance.
     TPropertyList fontList;
     fontList.SetInstance(child.GetFont());
-    EXPECT_TRUE(fontList.FindProperty(QStringLiteral("Size"))->Custom());
+    TProperty* size = fontList.FindProperty(QStringLiteral("Size"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(size->Custom());
+    // The getter is given the font, not the object that owns it.
+    EXPECT_EQ(size->GetStringValue(), QStringLiteral("Size:changed"));
+    EXPECT_EQ(lastRead.instance, child.GetFont());
+    EXPECT_EQ(lastRead.property, size);
 }
+
+// One entry serves many objects, so its accessors depend on being told which object and which
+// property are meant.
+TEST_F(CustomPropertyTest, AccessorsAreGivenTheObjectAndThePropertyInUse)
+{
+    Add(&TSample::staticMetaObject, "Width", true);
+    Add(&TSample::staticMetaObject, "Shade", true);
+    TSample sample;
+    TSampleChild child;
+    TPropertyList sampleList;
+    sampleList.SetInstance(&sample);
+    TPropertyList childList;
+    childList.SetInstance(&child);
+    TProperty* sampleWidth = sampleList.FindProperty(QStringLiteral("Width"));
+    TProperty* childWidth = childList.FindProperty(QStringLiteral("Width"));
+    TProperty* childShade = childList.FindProperty(QStringLiteral("Shade"));
+    ASSERT_NE(sampleWidth, nullptr);
+    ASSERT_NE(childWidth, nullptr);
+    ASSERT_NE(childShade, nullptr);
+    // Both texts are the same, so only the recorded arguments tell the two reads apart.
+    EXPECT_EQ(sampleWidth->GetStringValue(), QStringLiteral("Width+:initial"));
+    EXPECT_EQ(lastRead.instance, &sample);
+    EXPECT_EQ(lastRead.property, sampleWidth);
+    EXPECT_EQ(childWidth->GetStringValue(), QStringLiteral("Width+:initial"));
+    EXPECT_EQ(lastRead.instance, &child);
+    EXPECT_EQ(lastRead.property, childWidth);
+    // Neither class publishes "Shade"; an added property is handed over in the same way.
+    childShade->SetStringValue(QStringLiteral("dark"));
+    EXPECT_EQ(lastWrite.instance, &child);
+    EXPECT_EQ(lastWrite.property, childShade);
+    sampleWidth->SetStringValue(QStringLiteral("wide"));
+    EXPECT_EQ(lastWrite.instance, &sample);
+    EXPECT_EQ(lastWrite.property, sampleWidth);
+}
